The concurrency tests of the RocksDB store say too little about what the store holds after a race. The single-winner test counts successful pushes and reads back the version, but the stored bytes go unchecked, so a loser's map or a map from an earlier round would pass. The reader test accepts a version that goes backwards, as long as map and version match. No test covers clients that read, modify and push again after losing. Please cover these cases, because clients depend on the compare-and-set to keep their counts.

The single-winner test starts eight threads per round, and each thread pushes a 32-byte map against the same expected version. The test then checks that `winners` is 1 and that `stores[0]` reports version `round + 1`. Neither check looks at the map. A store that returns true to one thread but keeps the bytes of another thread passes, and so does a store that advances the version without replacing the map.

The choice of bytes hides part of this even if I compare them. The map is `PatternBytes(static_cast<uint64_t>(t), 32)`, so a thread pushes identical bytes in every round. Suppose thread 3 wins both round 0 and round 1, and the second push changes only the version. The stored bytes are still `PatternBytes(3, 32)`, which is exactly what a naive comparison expects. When the pattern key becomes `round * kThreads + t`, round 1 expects `PatternBytes(11, 32)` while the stale map is `PatternBytes(3, 32)`. The helper is documented to give bytes that differ from key to key, so the comparison then fails as it should.

To know which bytes to expect, the test has to remember who won. I record the winning `t` in an atomic next to the counter, starting at -1. The count check becomes an `ASSERT_EQ`, because with no winner there is no map to compare, and with two winners the recorded thread is arbitrary. After that check, I read the pair through each of the eight store objects instead of only the first one. The objects share one database and stand for separate clients, so they should all agree on the version and the bytes.

The reader test compares the version written inside the map with the version returned beside it. That catches a torn pair but not an old one. If a reader gets a pair with version 900 and then a pair with version 899, both are consistent and `torn` stays 0. The single writer only counts upwards, and each reader starts a read after its previous one has returned, so a smaller version later means that the reader was handed superseded data.

I therefore keep a `last_version` local to each reader thread and count every decrease in `backwards`. The variable must be per thread: with a shared maximum, a slow reader that finishes an older but legitimate read would look like a failure. Equal versions are fine, since a reader may poll several times between two pushes. In the 900 then 899 case, `torn` remains 0 and `backwards` becomes 1. Readers stop when `done` is set and may miss the last push, so after the join I also check that the reader's store reports `kTarget`, which is 1500.

The remaining gap is the way a client really uses the versioned map: it reads the pair, changes the map, pushes against the version it read, and starts over when the push returns false. The single-winner test hands every thread the right expected version and never retries, so it cannot show whether updates survive this loop. I want a case in which four threads each complete 25 successful updates through their own store object.

A single shared total would detect a lost update, but it would not say whose update was lost. I give each thread its own 8-byte little-endian slot in one 32-byte map instead. If threads 0 and 1 both read version 5, a correct store accepts one push and returns false to the other, which then rereads version 6 with the first thread's slot already raised. If both pushes were accepted, the second map would overwrite the first thread's slot with its old value, and that slot would end at 24 or less. With correct behaviour, the final version is 100 and every slot holds 25.

The first read of that loop finds nothing stored. `GetMapImpl` then returns an empty map with version 0, so the loop begins with a zeroed buffer and expects version 0, which is the contract for a first push. I count only successful pushes towards the 25, so lost races change the number of attempts but not the expected result. No bound on retries is needed for a correct store, because a push that fails on its version means that another push got through.

The thread and update counts stay small on purpose. A push that waits longer than the database's lock time-out of one second fails, and that failure is probably an exception, which would end the process when thrown inside a `std::thread`. One hundred short updates among four threads should stay well away from that limit. I do not assert how many pushes lose, since that depends on scheduling, and a run without any conflict is also valid.

@@ -26,16 +26,28 @@
   for (int t = 0; t < kThreads; ++t) stores.push_back(std::make_unique<RocksDBKeystore>(config, BackingStoreType::Index));
   for (uint64_t round = 0; round < 10; ++round) {
     std::atomic<int> winners{0};
+    std::atomic<int> winner{-1};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
-        const std::vector<uint8_t> map = PatternBytes(static_cast<uint64_t>(t), 32);
-        if (stores[t]->PushMapImpl(1, ~0ULL, map.data(), map.size(), 42, round)) ++winners;
+        // Other bytes in every round, so a map left over from an earlier round shows.
+        const std::vector<uint8_t> map = PatternBytes(round * kThreads + static_cast<uint64_t>(t), 32);
+        if (stores[t]->PushMapImpl(1, ~0ULL, map.data(), map.size(), 42, round)) {
+          winner.store(t);
+          ++winners;
+        }
       });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(winners.load(), 1) << "round " << round;
-    EXPECT_EQ(stores[0]->GetMapImpl(1, ~0ULL, 42).version, round + 1);
+    ASSERT_EQ(winners.load(), 1) << "round " << round;
+    // Every object reads the winner's map, not a loser's.
+    const std::vector<uint8_t> expected = PatternBytes(round * kThreads + static_cast<uint64_t>(winner.load()), 32);
+    for (const auto& store : stores) {
+      const auto read = store->GetMapImpl(1, ~0ULL, 42);
+      EXPECT_EQ(read.version, round + 1);
+      ASSERT_FALSE(read.map.empty()) << "round " << round;
+      EXPECT_EQ(RowBytes(read.map, 0), expected) << "round " << round;
+    }
   }
 }
 
@@ -50,6 +62,7 @@
   constexpr int kReaders = 3;
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
+  std::atomic<int> backwards{0};  // reads older than the same reader's previous one
   std::vector<std::thread> threads;
   threads.emplace_back([&] {
     for (uint64_t version = 0; version < kTarget; ++version) {
@@ -61,15 +74,51 @@
   });
   for (int r = 0; r < kReaders; ++r) {
     threads.emplace_back([&] {
+      uint64_t last_version = 0;
       while (!done.load()) {
         const auto read = reader_store.GetMapImpl(1, kMapKey, kVersionKey);
         const uint64_t in_map = read.map.empty() ? 0 : zelvor::LoadLittleEndian64(read.map.data);
         if (in_map != read.version) ++torn;
+        if (read.version < last_version) ++backwards;
+        last_version = read.version;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(backwards.load(), 0);
+  EXPECT_EQ(reader_store.GetMapImpl(1, kMapKey, kVersionKey).version, kTarget);
+}
+
+TEST(RocksDBKeystoreConcurrentTest, RetriedPushesLoseNoUpdate) {
+  // Each thread raises its own 8-byte slot of one shared map: read the pair, change the map,
+  // push against the version read, and start over when another push came first.
+  ScratchDirectory scratch;
+  DBConfig config(Location::RocksDB, std::nullopt, scratch.str());
+  constexpr int kThreads = 4;
+  constexpr uint64_t kMapKey = ~0ULL, kVersionKey = 42, kUpdates = 25;
+  std::vector<std::unique_ptr<RocksDBKeystore>> stores;
+  for (int t = 0; t < kThreads; ++t) stores.push_back(std::make_unique<RocksDBKeystore>(config, BackingStoreType::Index));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (uint64_t updates = 0; updates < kUpdates;) {
+        const auto read = stores[t]->GetMapImpl(1, kMapKey, kVersionKey);
+        std::vector<uint8_t> map(8 * kThreads);
+        if (!read.map.empty()) map = RowBytes(read.map, 0);
+        uint8_t* slot = map.data() + 8 * t;
+        zelvor::StoreLittleEndian64(zelvor::LoadLittleEndian64(slot) + 1, slot);
+        if (stores[t]->PushMapImpl(1, kMapKey, map.data(), map.size(), kVersionKey, read.version)) ++updates;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const auto last = stores[0]->GetMapImpl(1, kMapKey, kVersionKey);
+  EXPECT_EQ(last.version, kThreads * kUpdates);
+  ASSERT_EQ(last.map.size(), 8u * kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(zelvor::LoadLittleEndian64(last.map.data + 8 * t), kUpdates) << "thread " << t;
+  }
 }
 
 }  // namespace
